The main-window tests check unsaved edits mostly where a save succeeds. A cancelled question is tested only after a save has already failed, so a regression that silently lost a user's typing could pass.

Please cover these cases for shown and parked views:
- the question cancelled outright, on closing and on the Save command
- a failed save from the Save command
- closing unchanged items while a parked view has edits
- going back to an edited item
- forced closes, and closes that do not ask
- the question asked for listed items only

The tests should also tell saved edits from dropped ones. Existing checks must stay.

The test view in this file has a dirty flag, a live count and a switch that makes saving fail. That is enough to see whether a view exists and whether it still has edits. It is not enough to see what happened to the edits of a view that is gone. Once the database has closed, `sLive` is 0 whether the edits were written or thrown away, and for a user those two outcomes are opposites.

The existing close test combines two situations. Its script presses `CSaveAllDlg::ID_SAVE` while `sFail` is set, accepts the message box and only then presses `wxID_CANCEL`. This shows that a failed save keeps the database open. It says nothing about a user who cancels at once, which is the more ordinary case, because by then a save has already been tried and refused.

The other existing uses of the dialog press `ID_SAVE` and succeed. In the Save command test, A is shown and modified while B is parked and clean, so B goes and A stays. The reverse arrangement, where the parked view has the edits, is the dangerous one, because the command releases parked views afterwards. If that release ever ignored the dirty flag, the present test would still pass.

I want the counting view to record saves that really took edits. A plain count of `Save` calls would be fragile, because a dialog or a closing path may reasonably call `Save` on a clean view. So `sSaved` goes up only when `mDirty` is true at the moment a save succeeds. A failing save returns `ERR_INTERNAL` before it reaches that point, so it leaves the count alone. The counter is static because the views are destroyed before the interesting checks run, and `SetUp` sets it to 0 so that one test cannot influence the next.

The dialog handling deserves one home in the fixture. Four existing places write out the script for the save-all dialog, and the new cases would repeat it many more times. `AnswerSaveQuestion` presses one button and checks that exactly one dialog came. `FailSaveQuestion` holds the longer sequence with the message box and the `IsModal` check, and it resets `sFail` when it is done. `ExpectNoDialog` states the opposite expectation, that nothing was asked. The existing tests keep the same checks through these helpers, and the single-dialog check now applies to the close and the Save command as well.

Another way would be to leave the scripts inline and add a fifth and sixth copy. I prefer the helpers because each new test is then about the state before and after, and the action stands on one line. They take a `std::function`, so the same helper serves `CloseDatabase`, `SaveChanges` and a menu command.

A concrete case is A parked and B shown, both dirty, with the question cancelled. `CloseDatabase` has to return false, the database has to stay open, both view pointers have to be the same as before, and `sSaved` has to be 0. The present lines never set up this input. When B's edits are then cleared and the question is answered with `ID_SAVE`, the close succeeds with `sSaved` at 1 and `sLive` at 0. I compare pointers on purpose, because a view that was destroyed and made again would be a new object without the edits.

The second example is the same pair of dirty views closed with `CloseDatabase(false)`. The main window's header describes that argument as meaning that the user has just been asked. The expected result is true, no dialog, `sLive` 0 and `sSaved` 0. With the live count alone this would look the same as a successful save, and the new counter is what separates them.

`SaveChanges` is also a public entry point, documented to return true when there is no item view or nothing is modified. I check it before any item is shown, with two clean views, with a modified one cancelled, with the same one saved, and once more afterwards. The last step matters because a question that keeps coming after a successful save would be a nuisance that no present check would notice.

`SaveIfNeeded` takes a set of ids, so the case to pin down is a modified item that is not in the set. With A dirty and only `mB` passed, nothing may be asked. With both ids passed and the dialog cancelled, the answer is false and A keeps its edits. I do not know for certain which dialog class it uses, so the script accepts any `wxDialog` and answers `wxID_CANCEL`. The test is about the decision and not about the look of the question.

For the Save command I take a parked, modified A and run three answers in a row: cancel, a failed save, and a successful one. After the first two, the same view must still be there with its edits and `sSaved` must be 0. After the third, A is parked and clean, so it is released, just as the existing test expects of B. Closing the unchanged items is checked in a similar way. The view stays while it is dirty and goes when the flag is cleared, while the shown B remains in both steps.

A forced close is the one command here that is meant to lose edits. It should lose those of the named item alone, so I force A closed while B is dirty too and check that B is still current and modified. A second forced close of A has nothing to do. Forcing B closed then takes a shown view, and I avoid stating what the tab displays afterwards, because I only rely on the view being gone. Showing A again has to give a clean view.

Going back and forward gets its own test, because navigation takes a parked view into the tab again. After the back command, the tab's renderer must be the very object that was parked, still dirty, and after the forward command it must be parked once more with its edits. `sLive` stays at 2 throughout, which rules out a second view being made on the way.

One practical trap is the end of each test. `TearDown` closes the window, and a view left dirty could probably raise the save question with no script to answer it. So each new test either closes the database itself or ends with no modified view. `ParkAWithEdits` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of dereferencing a null view. None of this needs a change to the program, because the expectations follow from its documented behaviour.

@@ -1,13 +1,17 @@
 // The item view inside the main window on a real database: a selection in the main tree shows the
 // item, and the save question on close is the save-all dialog, where a failed save keeps the database
-// open and a successful one lets it close with every view and renderer gone; the keyboard focus command,
+// open and a successful one lets it close with every view and renderer gone; the unsaved edits of shown and
+// parked views, which a cancelled question, the Save command, closing the unchanged items and going back
+// keep, and which a forced close or a close that does not ask drops; the keyboard focus command,
 // Ctrl+F4, the extra mouse buttons and the status bar's count of open renderers.
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <wx/accel.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
@@ -46,6 +50,8 @@
     {
         if (sFail)
             return Result(ERR_INTERNAL);
+        if (mDirty)
+            ++sSaved;
         mDirty = false;
         return Result();
     }
@@ -53,10 +59,13 @@
     void Delete() override { Destroy(); }
     static int sLive;
     static bool sFail;
+    // The successful saves of views that had unsaved edits: tells saved edits from dropped ones.
+    static int sSaved;
     bool mDirty = false;
 };
 int CCountedView::sLive = 0;
 bool CCountedView::sFail = false;
+int CCountedView::sSaved = 0;
 
 class ViewsInFrameTest : public ::testing::Test
 {
@@ -67,6 +76,7 @@
     {
         CKvMainFrame::SetViewRendererFactory([](const wxString&, IRendererInitStruct* init) -> IRenderer*
                                              { return new CCountedView(init); });
+        CCountedView::sSaved = 0;
         mFrame = OpenTestFrame();
         const std::wstring path = mDir.WFile("views.kvd");
         {
@@ -102,6 +112,50 @@
         event.SetEventObject(mFrame);
         mFrame->ProcessWindowEvent(event);
     }
+    // Runs the action, whose one dialog must be the save-all dialog, and presses the button in it.
+    static void AnswerSaveQuestion(int button, const std::function<void()>& action)
+    {
+        DialogScript script;
+        script.Interact<CSaveAllDlg>([button](CSaveAllDlg& dialog) { PressButton(dialog, button); });
+        action();
+        EXPECT_EQ(script.Shown().size(), 1u);
+    }
+    // Runs the action while saving fails: the failure is reported, and the save-all dialog stays open
+    // until it is cancelled.
+    static void FailSaveQuestion(const std::function<void()>& action)
+    {
+        CCountedView::sFail = true;
+        {
+            DialogScript script;
+            script.Interact<CSaveAllDlg>(
+                [](CSaveAllDlg& dialog)
+                {
+                    PressButton(dialog, CSaveAllDlg::ID_SAVE);
+                    EXPECT_TRUE(dialog.IsModal());
+                    PressButton(dialog, wxID_CANCEL);
+                });
+            script.MessageBox(wxID_OK);
+            action();
+        }
+        CCountedView::sFail = false;
+    }
+    // Runs the action, which must ask and report nothing.
+    static void ExpectNoDialog(const std::function<void()>& action)
+    {
+        DialogScript script;
+        action();
+        EXPECT_TRUE(script.Shown().empty());
+    }
+    // Shows A and then B in the same tab, and gives A, parked by then, unsaved edits.
+    void ParkAWithEdits()
+    {
+        Select(mA);
+        Select(mB);
+        ASSERT_NE(ViewOf(mA), nullptr);
+        ASSERT_NE(ViewOf(mB), nullptr);
+        ASSERT_EQ(ViewOf(mA)->GetParent(), mFrame->GetItemView());
+        ViewOf(mA)->mDirty = true;
+    }
     // Lets the idle update of the command state and the status bar run.
     void Settle()
     {
@@ -140,31 +194,105 @@
     ViewOf(mA)->mDirty = true;
     EXPECT_EQ(CCountedView::sLive, 2);
 
-    CCountedView::sFail = true;
-    {
-        DialogScript script;
-        script.Interact<CSaveAllDlg>(
-            [](CSaveAllDlg& dialog)
-            {
-                PressButton(dialog, CSaveAllDlg::ID_SAVE);
-                EXPECT_TRUE(dialog.IsModal());
-                PressButton(dialog, wxID_CANCEL);
-            });
-        script.MessageBox(wxID_OK);
-        EXPECT_FALSE(mFrame->CloseDatabase());
-    }
+    FailSaveQuestion([this] { EXPECT_FALSE(mFrame->CloseDatabase()); });
     EXPECT_TRUE(gDb.IsDatabaseOpened());
     EXPECT_TRUE(ViewOf(mA)->IsDirty());
-
-    CCountedView::sFail = false;
-    {
-        DialogScript script;
-        script.Interact<CSaveAllDlg>([](CSaveAllDlg& dialog) { PressButton(dialog, CSaveAllDlg::ID_SAVE); });
-        EXPECT_TRUE(mFrame->CloseDatabase());
-    }
+    EXPECT_EQ(CCountedView::sSaved, 0);
+
+    AnswerSaveQuestion(CSaveAllDlg::ID_SAVE, [this] { EXPECT_TRUE(mFrame->CloseDatabase()); });
+    EXPECT_EQ(CCountedView::sSaved, 1);
     EXPECT_FALSE(gDb.IsDatabaseOpened());
     EXPECT_EQ(mFrame->GetItemView(), nullptr);
     EXPECT_EQ(CCountedView::sLive, 0);
+}
+
+// Cancelled before any save is tried, the question changes nothing and comes again at the next close.
+TEST_F(ViewsInFrameTest, ACancelledSaveQuestionKeepsTheDatabaseOpenWithTheEditsOfShownAndParkedViews)
+{
+    ASSERT_NO_FATAL_FAILURE(ParkAWithEdits());
+    CCountedView* parked = ViewOf(mA);
+    CCountedView* shown = ViewOf(mB);
+    shown->mDirty = true;
+
+    AnswerSaveQuestion(wxID_CANCEL, [this] { EXPECT_FALSE(mFrame->CloseDatabase()); });
+    ASSERT_TRUE(gDb.IsDatabaseOpened());
+    ASSERT_NE(mFrame->GetItemView(), nullptr);
+    ASSERT_EQ(ViewOf(mA), parked);
+    ASSERT_EQ(ViewOf(mB), shown);
+    EXPECT_TRUE(parked->IsDirty());
+    EXPECT_TRUE(shown->IsDirty());
+    EXPECT_EQ(CurrentItem(), mB);
+    EXPECT_EQ(CCountedView::sSaved, 0);
+
+    // The edits of the parked view alone are reason enough to ask again.
+    shown->mDirty = false;
+    AnswerSaveQuestion(CSaveAllDlg::ID_SAVE, [this] { EXPECT_TRUE(mFrame->CloseDatabase()); });
+    EXPECT_EQ(CCountedView::sSaved, 1);
+    EXPECT_EQ(CCountedView::sLive, 0);
+}
+
+TEST_F(ViewsInFrameTest, ACloseThatDoesNotAskDropsTheEditsUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(ParkAWithEdits());
+    ViewOf(mB)->mDirty = true;
+    ExpectNoDialog([this] { EXPECT_TRUE(mFrame->CloseDatabase(false)); });
+    EXPECT_FALSE(gDb.IsDatabaseOpened());
+    EXPECT_EQ(mFrame->GetItemView(), nullptr);
+    EXPECT_EQ(CCountedView::sSaved, 0);
+    EXPECT_EQ(CCountedView::sLive, 0);
+}
+
+TEST_F(ViewsInFrameTest, SaveChangesAsksOnlyWhileAViewIsModified)
+{
+    ExpectNoDialog([this] { EXPECT_TRUE(mFrame->SaveChanges()); }); // no item view yet
+    Select(mA);
+    Select(mB);
+    ExpectNoDialog([this] { EXPECT_TRUE(mFrame->SaveChanges()); });
+    ASSERT_NE(ViewOf(mA), nullptr);
+    ViewOf(mA)->mDirty = true;
+    AnswerSaveQuestion(wxID_CANCEL, [this] { EXPECT_FALSE(mFrame->SaveChanges()); });
+    EXPECT_EQ(CCountedView::sSaved, 0);
+    AnswerSaveQuestion(CSaveAllDlg::ID_SAVE, [this] { EXPECT_TRUE(mFrame->SaveChanges()); });
+    EXPECT_EQ(CCountedView::sSaved, 1);
+    ExpectNoDialog([this] { EXPECT_TRUE(mFrame->SaveChanges()); });
+    EXPECT_TRUE(gDb.IsDatabaseOpened());
+}
+
+// The question before items are copied or cut is about those items, not about every modified view.
+TEST_F(ViewsInFrameTest, TheQuestionForListedItemsLeavesOutTheOthers)
+{
+    const wxString message = "Copy the items";
+    ExpectNoDialog([&] { EXPECT_TRUE(mFrame->SaveIfNeeded(message, {mA, mB})); }); // no item view yet
+    ASSERT_NO_FATAL_FAILURE(ParkAWithEdits());
+    ExpectNoDialog([&] { EXPECT_TRUE(mFrame->SaveIfNeeded(message, {mB})); });
+    {
+        DialogScript script;
+        script.Dialog<wxDialog>(wxID_CANCEL);
+        EXPECT_FALSE(mFrame->SaveIfNeeded(message, {mA, mB}));
+    }
+    ASSERT_NE(ViewOf(mA), nullptr);
+    EXPECT_TRUE(ViewOf(mA)->IsDirty());
+    EXPECT_EQ(CCountedView::sSaved, 0);
+    ExpectNoDialog([this] { EXPECT_TRUE(mFrame->CloseDatabase(false)); });
+}
+
+TEST_F(ViewsInFrameTest, GoingBackToAnEditedItemShowsTheSameViewWithItsEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(ParkAWithEdits());
+    CCountedView* edited = ViewOf(mA);
+    Command(ID_ITEM_BACK);
+    ASSERT_EQ(CurrentItem(), mA);
+    ASSERT_EQ(ViewOf(mA), edited);
+    EXPECT_EQ(mFrame->GetItemView()->GetCurrentTab()->GetRenderer(), edited);
+    EXPECT_TRUE(edited->IsDirty());
+    Command(ID_ITEM_FORWARD);
+    EXPECT_EQ(CurrentItem(), mB);
+    ASSERT_EQ(ViewOf(mA), edited);
+    EXPECT_EQ(edited->GetParent(), mFrame->GetItemView()); // parked again
+    EXPECT_TRUE(edited->IsDirty());
+    EXPECT_EQ(CCountedView::sLive, 2);
+    EXPECT_EQ(CCountedView::sSaved, 0);
+    edited->mDirty = false;
 }
 
 TEST_F(ViewsInFrameTest, BackAndForwardGoThroughTheShownItems)
@@ -185,6 +313,76 @@
 namespace
 {
 
+// The Save command releases clean parked views, so a parked view must outlast a save that did not happen.
+TEST_F(ViewsInFrameTest, ASaveCommandCancelledOrFailedKeepsTheParkedViewWithItsEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(ParkAWithEdits());
+    CCountedView* parked = ViewOf(mA);
+    AnswerSaveQuestion(wxID_CANCEL, [this] { Command(ID_SAVE_DATABASE); });
+    ASSERT_EQ(ViewOf(mA), parked);
+    EXPECT_TRUE(parked->IsDirty());
+    FailSaveQuestion([this] { Command(ID_SAVE_DATABASE); });
+    ASSERT_EQ(ViewOf(mA), parked);
+    EXPECT_TRUE(parked->IsDirty());
+    EXPECT_EQ(CCountedView::sSaved, 0);
+
+    AnswerSaveQuestion(CSaveAllDlg::ID_SAVE, [this] { Command(ID_SAVE_DATABASE); });
+    EXPECT_EQ(CCountedView::sSaved, 1);
+    EXPECT_EQ(ViewOf(mA), nullptr); // saved, so clean and parked
+    EXPECT_NE(ViewOf(mB), nullptr);
+    EXPECT_TRUE(gDb.IsDatabaseOpened());
+}
+
+TEST_F(ViewsInFrameTest, ClosingTheUnchangedItemsKeepsAParkedViewWhileItHasEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(ParkAWithEdits());
+    CCountedView* parked = ViewOf(mA);
+    ExpectNoDialog([this] { Command(ID_CLOSE_CLEAN); });
+    ASSERT_EQ(ViewOf(mA), parked);
+    EXPECT_TRUE(parked->IsDirty());
+    EXPECT_EQ(CCountedView::sLive, 2);
+
+    parked->mDirty = false;
+    ExpectNoDialog([this] { Command(ID_CLOSE_CLEAN); });
+    EXPECT_EQ(ViewOf(mA), nullptr);
+    EXPECT_NE(ViewOf(mB), nullptr);
+    EXPECT_EQ(CCountedView::sLive, 1);
+    EXPECT_EQ(CCountedView::sSaved, 0);
+}
+
+TEST_F(ViewsInFrameTest, AForcedCloseDropsTheEditsOfThatItemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ParkAWithEdits());
+    ViewOf(mB)->mDirty = true;
+    const auto forceClose = [this](uint32_t id)
+    {
+        ExpectNoDialog(
+            [this, id]
+            {
+                mFrame->ForceItemClose(id);
+                PumpEvents();
+            });
+    };
+    forceClose(mA); // parked
+    EXPECT_EQ(ViewOf(mA), nullptr);
+    ASSERT_NE(ViewOf(mB), nullptr);
+    EXPECT_TRUE(ViewOf(mB)->IsDirty());
+    EXPECT_EQ(CurrentItem(), mB);
+    forceClose(mA); // no view any more: nothing happens
+    EXPECT_EQ(CCountedView::sLive, 1);
+    forceClose(mB); // shown
+    EXPECT_EQ(ViewOf(mB), nullptr);
+    EXPECT_FALSE(mFrame->GetItemView()->IsAnyDirty());
+    EXPECT_EQ(CCountedView::sLive, 0);
+    EXPECT_EQ(CCountedView::sSaved, 0);
+
+    // Shown again, the item gets a new view without the dropped edits.
+    Select(mA);
+    ASSERT_NE(ViewOf(mA), nullptr);
+    EXPECT_FALSE(ViewOf(mA)->IsDirty());
+    ExpectNoDialog([this] { EXPECT_TRUE(mFrame->CloseDatabase()); });
+}
+
 TEST_F(ViewsInFrameTest, SaveAsksOverTheModifiedViewsAndThenReleasesTheCleanParkedOnes)
 {
     Select(mA);
@@ -192,12 +390,8 @@
     Select(mA);
     ViewOf(mA)->mDirty = true;
     ASSERT_EQ(mFrame->GetItemView()->GetRenderers().size(), 2u);
-    {
-        DialogScript script;
-        script.Interact<CSaveAllDlg>([](CSaveAllDlg& dialog) { PressButton(dialog, CSaveAllDlg::ID_SAVE); });
-        wxCommandEvent save(wxEVT_MENU, ID_SAVE_DATABASE);
-        mFrame->ProcessWindowEvent(save);
-    }
+    AnswerSaveQuestion(CSaveAllDlg::ID_SAVE, [this] { Command(ID_SAVE_DATABASE); });
+    EXPECT_EQ(CCountedView::sSaved, 1);
     EXPECT_FALSE(ViewOf(mA)->IsDirty());
     // B was parked and clean; A is shown, so it stays although it is clean now.
     EXPECT_EQ(ViewOf(mB), nullptr);
@@ -301,12 +495,8 @@
     EXPECT_EQ(view->GetPageCount(), 0u);
     Command(ID_CLOSE_TAB); // no tab: nothing happens
 
-    {
-        DialogScript script;
-        script.Interact<CSaveAllDlg>([](CSaveAllDlg& dialog) { PressButton(dialog, CSaveAllDlg::ID_SAVE); });
-        EXPECT_TRUE(mFrame->CloseDatabase());
-        EXPECT_EQ(script.Shown().size(), 1u);
-    }
+    AnswerSaveQuestion(CSaveAllDlg::ID_SAVE, [this] { EXPECT_TRUE(mFrame->CloseDatabase()); });
+    EXPECT_EQ(CCountedView::sSaved, 1);
     EXPECT_EQ(CCountedView::sLive, 0);
 }
 
